The RTC self-test replaces the clock's time with a test value and then puts the found time back with exactly one second added, however long the test really took. When the driver is slow and the test holds the clock for several seconds, the board's clock is left behind by the difference after a run that was only meant to check it. The time put back should account for the seconds that have passed since it was read, with correct minutes, hours and dates. A quick run should still add one second, and the report's texts should stay as they are.

The clock's own time is read at the start of `check_clock`, and `recover` writes it back after the consistency check and the write test. In between, the chip carries a test value, so whatever time passes there is lost unless the write-back adds it. Today `recover` adds a fixed `1` to `time.second`. That is a fair guess while the driver answers promptly, but it has no relation to the time that really went by.

The guess is wrong as soon as one of the driver calls is slow. The signal handling around the test value already reckons with a driver that hangs: the first Ctrl-C waits until the end of the test value, and the second one acts at once. If such a driver does come back after some seconds, the section carries on and writes a time that is too old. The recover line then reports `ret:0x0`, although the board's clock is now slow. A self-test should not leave that behind.

So I measure the interval. `check_clock` takes a `std::chrono::steady_clock` time point directly after the successful read, and `recover` asks how much time has passed just before it writes. I prefer the steady clock to a difference of two `time(nullptr)` calls, because the system time can be stepped while the test runs, and such a step would go straight into the board's clock. The interval is rounded to the nearest second and is never taken as less than one, so a run that takes a fraction of a second writes what it writes now.

Larger additions raise a second question, which is the carry. The comment above `recover` says that the chip carries second 60 over, and I have no ground to assume the same for 63 or for 100. There is also the `int8_t` field, which a long enough interval would overflow. I therefore keep writing a sum up to 60 as it is and work out the carry in software only above that. Minutes and hours follow by division, and each midnight that is passed moves the date and `day_of_week` on by one day.

The obvious alternative is to go through `mktime`, as `calendar_time` already does, add the seconds and convert back with `localtime_r`. That brings the time zone into a value that should simply move forward. With daylight saving in force, the way there and back can shift the hour, depending on how `tm_isdst` is set. Carrying the fields directly has no such dependency. The price is a small rule for the length of a month, in which every fourth year is a leap year; that is right for the years 2000 to 2099.

Take a found time of 23:59:58 on 31 December 2024, a Tuesday, and a test that holds the clock for five seconds. The present line writes second 59, so the clock shows 23:59:59 when it should already be in the new year, four seconds behind. With the new lines the sum is 63, which gives second 3, minute 0, hour 0 and one day to move on. The clock gets 00:00:03 on 1 January 2025 with `day_of_week` 3, which is Wednesday.

Now take a found second of 59 and a test that is over in a few milliseconds. The present line writes 60 and leaves the carry to the chip. The new lines round the interval to zero, raise it to one, get a sum of 60 and write the same record. Existing tests with a driver that answers at once should therefore see no difference, and the text that `recover` appends does not change either.

A test should pin down both sides. One case keeps the quick run with second 59, where 60 must still arrive at the driver. Another makes a fake driver sleep for about two seconds during the test write and expects the found time plus two; started just before midnight at the end of February, it also covers the date and the leap year. The comment at the top of the source speaks of a second added, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
-// The real-time clock. Its time is replaced for a moment and put back with a second added, which is about what the test
-// has taken of it.
+// The real-time clock. Its time is replaced for a moment and put back moved on by the seconds that have passed since it
+// was read, by one at least.
 #include "selftest/chips/rtc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,46 @@
     calendar.tm_mon = time.month - 1;
     calendar.tm_year = time.year + 100;
     return mktime(&calendar);
+}
+
+// Every fourth year is a leap year from 2000 to 2099.
+int days_of_month(int month, int year) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void move_to_next_day(drv_rtc_time *time) {
+    time->day_of_week = static_cast<int8_t>(time->day_of_week % 7 + 1);
+    if (time->day_of_month < days_of_month(time->month, time->year)) {
+        time->day_of_month++;
+        return;
+    }
+    time->day_of_month = 1;
+    time->month++;
+    if (time->month > 12) {
+        time->month = 1;
+        time->year++;
+    }
+}
+
+// Second 60 stays as it is: the chip carries it over. What goes beyond is carried here.
+drv_rtc_time moved_on(drv_rtc_time time, int64_t seconds) {
+    const int64_t total = time.second + seconds;
+    if (total <= 60) {
+        time.second = static_cast<int8_t>(total);
+        return time;
+    }
+    const int64_t minutes = time.minute + total / 60;
+    const int64_t hours = time.hour + minutes / 60;
+    time.second = static_cast<int8_t>(total % 60);
+    time.minute = static_cast<int8_t>(minutes % 60);
+    time.hour = static_cast<int8_t>(hours % 24);
+    for (int64_t days = hours / 24; days > 0; days--) {
+        move_to_next_day(&time);
+    }
+    return time;
 }
 
 int check_battery(rtc_report *report) {
@@ -122,9 +164,11 @@
     return passed ? 0 : -1;
 }
 
-// Second 60 is written as it is: the chip carries it over.
-int recover(rtc_report *report, drv_rtc_time time) {
-    time.second = static_cast<int8_t>(time.second + 1);
+// The time since the clock was read counts to the nearest second, and as one at least.
+int recover(rtc_report *report, const drv_rtc_time &found, std::chrono::steady_clock::time_point found_at) {
+    const auto passed = std::chrono::steady_clock::now() - found_at + std::chrono::milliseconds(500);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    const drv_rtc_time time = moved_on(found, std::max<int64_t>(1, seconds));
     const uint32_t ret = drv_rtc_write_time(&time);
     append(report, "\tInfo :recover time ret:0x%x\r\n", ret);
     return ret == 0 ? 0 : -1;
@@ -152,10 +196,11 @@
     int result = check_battery(report);
     drv_rtc_time found = {};
     if (check_read(report, &found) == 0) {
+        const auto found_at = std::chrono::steady_clock::now();
         result |= check_consistency(report, found);
         begin_test_value();
         result |= check_write(report);
-        result |= recover(report, found);
+        result |= recover(report, found, found_at);
         end_test_value();
     } else {
         result = -1;
